When the launcher hand-over integration tests fail, the output often leaves out what is needed to find the cause. A first scene that does not parse gives neither its path nor the reason. In the refusal test, some failures do not say which case was running, error codes are not named, and an unexpected exception hides the case. Failures should say these things, with the checks unchanged in strictness.

Start parses the first scene and checks the result with a bare EXPECT_TRUE(scene). If the document is refused, the failure only says that scene is false. ObjectTemplate::Parse can write its reason into an optional error string, but Start does not pass one, so the reason is lost. The path in MORROW_FIRST_SCENE is not printed either, although it is probably set by the build and so is the first thing to check.

The refusal test runs several cases through one loop and identifies them by appending c.what to individual checks. This misses ASSERT_NE(main, nullptr), and it cannot reach the checks inside PackCode and Start, which know nothing about the case. If Start returns null in the "no signature" case, the output today reports a null main without the words "no signature". A SCOPED_TRACE(c.what) at the top of the loop body attaches the case to every failure reported during that iteration, helpers included. That is why I prefer it to adding one more suffix or passing the case text into the helpers. The existing suffixes then only repeat the trace, so they can go, while the conditions they were attached to stay exactly as they are.

Two gaps remain around OnUpdated. HandOverError is a scoped enum without a printer in its header, so a mismatch in EXPECT_EQ shows raw values. HandOverErrorName already exists for log lines, so the check can print both names. If the "no signature" case were refused with BAD_SIGNATURE, the message would read "got BAD_SIGNATURE, expected MISSING_SIGNATURE". I keep the comparison on the enum values themselves, because the names are only there for the reader. The other gap is an exception that is not a HandOverException. Today it leaves the loop and ends the test, and a scoped trace would already be gone by the time GoogleTest reports it. A second handler for std::exception records a failure with its what() text while the trace is still active. The test still fails, but the checks after the try block now run too, and so do the remaining cases. The handler has to come after the HandOverException one, since that class derives from std::runtime_error.

For the scene, I keep the EXPECT_TRUE and the early return of nullptr, and add the path, the number of bytes read and the parser's reason to the message. The byte count matters because ReadFile probably returns an empty string for a file it cannot open. Such a scene would show "(0 bytes)" after its path, whereas a malformed document would show its real size next to the reason. A separate check for an empty text would only report the same problem twice.

None of this affects a passing run: the trace and the streamed messages appear only with a failure, and the new handler runs only for an error that already fails the test. No new test is needed, because the existing cases pin down the same behaviour as before. What is worth checking by hand is the output when one expected code is deliberately set wrong.

@@ -80,8 +80,10 @@
     // Loads the sample's first scene and runs the frame that starts the version check.
     Morrow::Main* Start()
     {
-        auto scene = Platform::ObjectTemplate::Parse(ReadFile(MORROW_FIRST_SCENE));
-        EXPECT_TRUE(scene);
+        const std::string text = ReadFile(MORROW_FIRST_SCENE);
+        std::string error;
+        auto scene = Platform::ObjectTemplate::Parse(text, &error);
+        EXPECT_TRUE(scene) << MORROW_FIRST_SCENE << " (" << text.size() << " bytes): " << error;
         if (!scene)
             return nullptr;
         Platform::LoadScene(*scene);
@@ -172,6 +174,7 @@
         { "no signature", module, std::nullopt, Morrow::HandOverError::MISSING_SIGNATURE },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what); // names the case in every failure below, those of PackCode and Start included
         PackCode(c.moduleBytes, c.signatureBytes);
         Platform::Console::ClearRecent();
         seams.startChecks = 0;
@@ -180,17 +183,21 @@
         ASSERT_NE(main, nullptr);
         try {
             main->OnUpdated(false);
-            ADD_FAILURE() << c.what << ": the hand-over went on";
+            ADD_FAILURE() << "the hand-over went on";
         } catch (const Morrow::HandOverException& e) {
-            EXPECT_EQ(e.code(), c.expected) << c.what;
-            EXPECT_THAT(ConsoleLines("[Launcher] Main.OnUpdated() - "), ElementsAre(std::string("[Launcher] ") + e.what())) << c.what;
+            EXPECT_EQ(e.code(), c.expected)
+                << "got " << Morrow::HandOverErrorName(e.code()) << ", expected " << Morrow::HandOverErrorName(c.expected);
+            EXPECT_THAT(ConsoleLines("[Launcher] Main.OnUpdated() - "), ElementsAre(std::string("[Launcher] ") + e.what()));
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the case.
+            ADD_FAILURE() << "not a HandOverException: " << e.what();
         }
         // Nothing of the module was opened, let alone run.
-        EXPECT_EQ(ModuleMappings(), mappings) << c.what;
-        EXPECT_FALSE(loader.IsModuleLoaded(ModuleName())) << c.what;
-        EXPECT_EQ(Platform::TypeRegistry::Find("Morrow.GameManager"), nullptr) << c.what;
-        EXPECT_TRUE(ConsoleLines("[Simulation]").empty()) << c.what;
-        EXPECT_FALSE(main->IsUpdated) << c.what;
+        EXPECT_EQ(ModuleMappings(), mappings);
+        EXPECT_FALSE(loader.IsModuleLoaded(ModuleName()));
+        EXPECT_EQ(Platform::TypeRegistry::Find("Morrow.GameManager"), nullptr);
+        EXPECT_TRUE(ConsoleLines("[Simulation]").empty());
+        EXPECT_FALSE(main->IsUpdated);
         Platform::DestroyImmediate(&main->GetGameObject());
         engine->BeginSingleScene();
     }
